The rent payments dialog tests open the dialog on quarter-day terms only, so nothing shows that terms already stored as weekly, monthly, quarterly, half-yearly or yearly come up on the right panel and survive an untouched OK. Cancel is pressed without any check that the caller's terms stay as they were, and payment in arrear is never tried. Please cover these cases: opening on each stored recurrence and pressing OK, cancelling after changes on several panels, and switching Advance both on and off. A fault in any of them would silently alter a tenancy's rent dates.

The fixture starts from terms with the English Traditional set, a frequency of 3, day 9, month 6, Tuesday and Advance set. Recurrence is left as VRentReceived sets it, which is QuarterDays. The opening test therefore ends by expecting pnlQuarterDays, and the recurrence loop puts QuarterDays back before every pass. As a result the dialog is always opened on the same recurrence, whatever is chosen afterwards.

That leaves out the way the dialog is probably used most after a tenancy has been set up: someone opens terms that are already monthly or yearly, looks at them and presses OK. If the dialog brought up the wrong panel, or filled a box with its default instead of the stored figure, OK would write that wrong figure back. I want a test that opens on each of the six values of TRentRecurrence and expects the terms to come out as they went in.

The round trip says more than it seems to. According to the comment on the dialog's choices, the panel of the chosen recurrence decides the frequency, and the date panel's day and month are stored for every recurrence but Monthly. So an untouched OK on weekly terms writes the weekly box back, and one on yearly terms writes the day and month back. Checking the terms after OK therefore checks what the boxes were loaded with, and I do not have to read each box separately.

Take weekly terms with a frequency of 3. If the weekly box came up at 1, OK would store 1, and the expectation of 3 would fail with the label Weekly. The present loop would miss such a fault, because it opens on QuarterDays and reaches the weekly panel only by clicking its button. With the new test, the terms must leave the dialog with 3, 9, 6 and Tuesday, and with pnlWeekly as the panel shown.

I considered adding Quarterly and Yearly rows to the existing table instead. Those rows would again start from quarter days and click a button, so they would test choosing a recurrence, not opening on a stored one. A separate table of recurrence and panel is shorter and needs no fill step. Quarterly, HalfYearly and Yearly all expect pnlDate, since the dialog takes a day and month for those three.

The second gap is Cancel. Execute is declared to edit a copy that is given back only on OK, but a false return value alone does not prove that. An implementation that worked on the caller's object directly could still return false and leave the changes behind. The terms themselves have to be compared after a cancelled dialog that really was changed.

For that test I change something on every panel before cancelling. The quarter-day row moves to row 1, the monthly day and frequency become 25 and 1, the weekly frequency becomes 2 with Friday, and the date panel gets March and day 25. Advance is switched off as well. Half-yearly is the recurrence chosen last, so had the choices been stored, Recurrence would be HalfYearly, with day 25 and month 3. The test expects QuarterDays, 3, 9, 6, Tuesday, English Traditional and Advance still true.

Touching several panels matters because only some values are stored for any one recurrence. With half-yearly chosen, a leak of the monthly day would not show through an ordinary store, but a dialog that wrote to the terms as each control changed would expose it. Going through the panels in turn makes the test sensitive to both kinds of mistake.

The third gap is Advance. The fixture sets it to true, and nothing in these tests ever switches it, so a dialog that ignored the box altogether would pass. I run the case from both starting values. With true stored, the box must come up ticked, and one click followed by OK must leave false. With false stored, the box must come up clear and the result must be true.

I need a way to reach that box. The dialog's class declares a single QCheckBox, so looking it up by type finds it without relying on an object name. I put the lookup in a small function, AdvanceBox, with a comment saying why the type is enough, because both the cancel test and the Advance test use it. If a second check box were ever added to the dialog, that function is the one place to change.

The starting figures are now needed in three places: the constructor, the existing loop and the new loop over stored recurrences. Instead of a third copy of the four assignments, I move them into RestoreFigures on the fixture. It deliberately leaves Recurrence alone, so the constructor still leaves that field as VRentReceived sets it. The existing loop goes on setting QuarterDays itself before restoring the figures, so its passes start from the same terms as today.

The matching check, ExpectStartingFigures, covers the four figures and the set's name. It leaves out Advance and Recurrence, since the tests that call it state those two themselves. It takes a label because a failure inside a shared function reports that function's line, and the reader still needs to know which case was running. For the stored recurrences the label is the display text from EnumToText, such as Half Yearly.

One detail of the new loop is that the set's name and Advance are not put back between passes, just as in the existing loop. They have to survive all six untouched OKs, and the check in each pass names the first recurrence that loses them. The quarter-day case is kept in the table although the opening test already expects its panel, because that test cancels and says nothing about OK.

These tests pin down the promises the dialog makes to its caller: what is stored is what opens, an untouched OK changes nothing, Cancel gives nothing back, and Advance follows its box. They rely on the declared behaviour of the dialog and on control names the tests already use. The new cases leave the dialog itself alone, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
-// The rent payments dialog: which recurrence keeps which of the panels' values.
+// The rent payments dialog: what it opens on, which recurrence keeps which of the panels' values,
+// and that Cancel gives none of them back.
 #include "dialogs/unit/payments/rent_payments_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <functional>
+#include <string_view>
 
 #include "core/profiles/rent_received.h"
 #include "dialogs/modal_script.h"
@@ -26,11 +29,25 @@
   // Recurrence is left as VRentReceived sets it, which is what the first test opens on.
   RentPayments() {
     terms.QuarterDaysProfileName = "English Traditional";
+    terms.Advance = true;
+    RestoreFigures();
+  }
+
+  void RestoreFigures() {
     terms.Frequency = 3;
     terms.DayOfMonth = 9;
     terms.MonthOfYear = 6;
     terms.WeekDay = TWeekDay::Tuesday;
-    terms.Advance = true;
+  }
+
+  // Expects the starting figures and set name in terms. Recurrence and Advance are left to the
+  // test; label tells in a failure which case it was.
+  void ExpectStartingFigures(std::string_view label) const {
+    EXPECT_EQ(terms.Frequency, 3) << label;
+    EXPECT_EQ(terms.DayOfMonth, 9) << label;
+    EXPECT_EQ(terms.MonthOfYear, 6) << label;
+    EXPECT_EQ(terms.WeekDay, TWeekDay::Tuesday) << label;
+    EXPECT_EQ(terms.QuarterDaysProfileName, "English Traditional") << label;
   }
 
   // The script and the parent window live just for this call; terms carries the result from one
@@ -47,6 +64,11 @@
 // setValue clamps to the box's range, so a value outside it would show as the nearest bound.
 void SetNumber(QDialog& dialog, const char* name, int value) {
   dialog.findChild<QSpinBox*>(name)->setValue(value);
+}
+
+// Advance is the dialog's one check box, so its type is enough to find it.
+QCheckBox* AdvanceBox(QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>();
 }
 
 TEST_F(RentPayments, OpensOnTheQuarterDaySetWithItsPanel) {
@@ -62,6 +84,34 @@
   }));
   EXPECT_EQ(selected, "English Traditional");
   EXPECT_EQ(panel, "pnlQuarterDays");
+}
+
+TEST_F(RentPayments, AnUntouchedOkKeepsEachStoredRecurrence) {
+  struct Case {
+    TRentRecurrence recurrence;
+    const char* panel;
+  };
+  const Case cases[] = {
+      {TRentRecurrence::QuarterDays, "pnlQuarterDays"}, {TRentRecurrence::Weekly, "pnlWeekly"},
+      {TRentRecurrence::Monthly, "pnlMonthly"},         {TRentRecurrence::Quarterly, "pnlDate"},
+      {TRentRecurrence::HalfYearly, "pnlDate"},         {TRentRecurrence::Yearly, "pnlDate"},
+  };
+  for (const Case& c : cases) {
+    RestoreFigures();
+    terms.Recurrence = c.recurrence;
+    const std::string_view label = EnumToText(c.recurrence);
+    QString panel;
+    // OK stores what the panels show, so a box that opened on anything but the stored figure
+    // would change terms.
+    ASSERT_TRUE(Execute([&](QDialog& dialog) {
+      panel = dialog.findChild<QStackedWidget*>("pnlMain")->currentWidget()->objectName();
+      Click(dialog, "OK");
+    })) << label;
+    EXPECT_EQ(panel, c.panel) << label;
+    EXPECT_EQ(terms.Recurrence, c.recurrence) << label;
+    EXPECT_TRUE(terms.Advance) << label;
+    ExpectStartingFigures(label);
+  }
 }
 
 TEST_F(RentPayments, EachRecurrenceStoresWhatItsPanelSays) {
@@ -98,13 +148,11 @@
        TRentRecurrence::Weekly, 2, 9, 6, TWeekDay::Friday, "pnlWeekly"},
   };
   for (const Case& c : cases) {
-    // OK wrote the last case's figures into terms, so each pass puts these five back. The set's
-    // name and Advance are not put back: they have to survive all three cases.
+    // OK wrote the last case's choices into terms, so each pass puts the recurrence and the
+    // figures back. The set's name and Advance are not put back: they have to survive all three
+    // cases.
     terms.Recurrence = TRentRecurrence::QuarterDays;
-    terms.Frequency = 3;
-    terms.DayOfMonth = 9;
-    terms.MonthOfYear = 6;
-    terms.WeekDay = TWeekDay::Tuesday;
+    RestoreFigures();
     QString panel;
     ASSERT_TRUE(Execute([&](QDialog& dialog) {
       // The recurrence is chosen first, as a user would, so that its panel is up before fill sets
@@ -125,6 +173,41 @@
   }
 }
 
+TEST_F(RentPayments, CancelGivesNothingBack) {
+  ASSERT_FALSE(Execute([](QDialog& dialog) {
+    // Something changes on every panel, not just on that of the recurrence chosen last.
+    dialog.findChild<QListWidget*>("QuarterDays")->setCurrentRow(1);
+    Click(dialog, "btnMonthly");
+    SetNumber(dialog, "MonthlyDayOfMonth", 25);
+    SetNumber(dialog, "MonthlyFrequency", 1);
+    Click(dialog, "btnWeekly");
+    SetNumber(dialog, "WeeklyFrequency", 2);
+    Click(dialog, "btnFriday");
+    Click(dialog, "btnHalfYearly");
+    dialog.findChild<QComboBox*>("DateMonth")->setCurrentIndex(2);
+    SetNumber(dialog, "DateDay", 25);
+    AdvanceBox(dialog)->click();
+    Click(dialog, "Cancel");
+  }));
+  EXPECT_EQ(terms.Recurrence, TRentRecurrence::QuarterDays);
+  EXPECT_TRUE(terms.Advance);
+  ExpectStartingFigures("Cancel");
+}
+
+TEST_F(RentPayments, AdvanceFollowsItsBox) {
+  for (const bool advance : {true, false}) {
+    terms.Advance = advance;
+    bool shown = !advance;
+    ASSERT_TRUE(Execute([&](QDialog& dialog) {
+      shown = AdvanceBox(dialog)->isChecked();
+      AdvanceBox(dialog)->click();
+      Click(dialog, "OK");
+    }));
+    EXPECT_EQ(shown, advance);
+    EXPECT_EQ(terms.Advance, !advance);
+  }
+}
+
 TEST_F(RentPayments, WithoutAChosenSetTheOldNameStays) {
   terms.QuarterDaysProfileName = "Old Set";
   ASSERT_TRUE(Execute([](QDialog& dialog) {
